script_end_ms is never checked by the touch script tests, so a wrong answer would go unnoticed. Pin down the end it reports for single lines, for drags whose release comes before or after the last line, and for the script that is played back.

The header declares script_end_ms as the last millisecond in which the actions do something, a drag's release included. The playback test parses a script whose final line is "11 nack off" and hands the actions straight to the player, without asking where that script ends. A function that only read the time of the last action would therefore pass these checks, although it would ignore the release of a drag that is still running.

The case that matters most is "10 drag 0 0 9 9 5\n12 nack on". The last line acts at 12 ms, but the drag releases at 10 + 5 = 15 ms, so the right answer is 15. Today no expectation covers this input; with the new case, an answer of 12 fails. The opposite order needs its own case: in "10 drag 0 0 9 9 5\n20 points 2" the drag is over by 15 ms and the answer is 20. Together the two cases rule out both an end taken from the last line alone and an end taken from the drag alone.

I build the actions with parse_touch_script instead of filling in TouchAction by hand, because the cases then read like real scripts and hold only action lists that the parser accepts. A lone release and a lone drag give the simple answers, 7 and 15. A drag that starts at 5 ms and lasts sim::kLastMs - 5 ends exactly at sim::kLastMs, which checks the sum at the top of the range. I leave out the script without actions, since the header does not say what its end is.

In the playback test the same question belongs right after parsing, because the actions are moved into the player afterwards. The expected value there is 11, from the nack off line. Only the tests change, and script_end_ms probably satisfies all of these expectations already, since they follow its documented meaning.

@@ -121,6 +121,27 @@
   }
 }
 
+// The end of a script is the last millisecond in which it acts, a drag's release included.
+TEST(TouchScript, EndOfScript) {
+  struct Case {
+    std::string script;
+    std::uint64_t end_ms;
+  };
+  const Case cases[] = {
+      {"7 release", 7},
+      {"10 drag 0 0 9 9 5", 15},
+      {"10 drag 0 0 9 9 5\n12 nack on", 15},  // the drag outlasts the last line
+      {"10 drag 0 0 9 9 5\n20 points 2", 20},
+      {"5 drag 0 0 1 1 " + std::to_string(sim::kLastMs - 5), sim::kLastMs},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto actions = sim::parse_touch_script(c.script, "t.txt", error);
+    ASSERT_TRUE(actions.has_value()) << c.script << ": " << error;
+    EXPECT_EQ(sim::script_end_ms(*actions), c.end_ms) << c.script;
+  }
+}
+
 // load_touch_script reads a file from disk. Each message starts with the path, with bytes shown in
 // the same escaped form as words in a script.
 TEST(TouchScript, Files) {
@@ -186,6 +207,8 @@
       "11 nack off\n",
       "t.txt", error);
   ASSERT_TRUE(script.has_value()) << error;
+  // Asked here, before the actions move into the player: the last line acts at 11 ms.
+  EXPECT_EQ(sim::script_end_ms(*script), 11u);
   // The player takes the parsed actions and schedules each one on the board's scheduler at its
   // millisecond.
   sim::TouchScriptPlayer player(board.machine().scheduler(), panel, std::move(*script));
